The label code of the axes decides in three separate places how to move one logarithmic step, and each place has to choose again between signed-log units and the axis base. The powers-based labels of a logarithmic axis are also buried in a nested branch of the default label sequence, ahead of unrelated stepping code, and the comment on LabelValues gives the wrong direction for logarithmic axes with a fixed increment. State the logarithmic step rule once, make the two kinds of default sequence readable separately, and correct the comment. Labels, increments, minor grid values and scale changes must stay exactly as they are.

The rule for one logarithmic step has two forms. A signed-log axis calls SignedLogStep with SignedLogConstant and a count of 1 or -1, and any other logarithmic axis multiplies or divides by FLogarithmicBase. The present code spells this out when it widens a step that yields too many labels, again when alternating labels allow a step one size smaller, and a third time when it walks from one label to the next.

The three spellings are not alike. Two are if/else chains that also contain the linear case, and the third is a conditional expression inside a loop. A reader has to compare them to see that they are one rule in two directions. Anyone who changes how a signed-log axis steps has to find all three, and if one is missed, the spacing and the labels would follow different rules.

The second awkward spot is DefaultSequence. Its first branch, taken when FLogarithmic is set and FIncrement is 0, is a complete algorithm with its own Lo, Hi and V, its own early returns and its own bookkeeping for the minor grid. It ends in a return, after which another Lo and Hi begin the ordinary stepping. The two parts share a lambda but none of their local variables.

The comment above LabelValues suffers from the same mixture. It says that logarithmic labels run from the minimum up, but the branch condition also requires FIncrement to be 0. A logarithmic axis with a fixed increment skips that branch and goes through the code that linear axes use, which steps downwards. The comment should name the real condition.

For the step rule I want one small function, StepLogValue, which takes the axis, a direction and a value. I make it local to this source file instead of a method of TChartAxis, because a method would have to be declared in the class, and nothing outside these label calculations needs it. SignedLog and SignedLogConstant are public fields and LogarithmicBase() is a public accessor, so a free function can read what it needs. The bool Up parameter follows the convention that StepLabelValue already has.

The function covers logarithmic movement and leaves the linear case to its callers. Linear widening uses NextNiceStep, while alternating labels halve the step, so there is no common linear rule to put in it. At both places a single choice on FLogarithmic remains, with the linear alternative beside it. With base 10, a step of 10 widens to 100 and a step of 100 shrinks to 10 for alternating labels, before and after the change. On a linear axis a step of 20 still widens to 50, and alternating labels still turn 20 into 10.

Floating-point results need some care. Going down, the function divides by the base and does not multiply by a reciprocal, because the present code divides and the last bit could otherwise differ. The count passed to SignedLogStep is 1 or -1, as now. This matters beyond the labels themselves: the chart panel takes the larger LabelSpacingIncrement of two axes when it works out a common step, so a small drift there could move a whole layout.

For the sequences I split the lambda in two. PowerSequence holds the logarithmic case without a fixed increment, and SteppedSequence holds everything else. I avoid calling the second one linear, since logarithmic axes with an increment use it too. Both stay lambdas inside LabelValues because they rely on its local state, above all the Add lambda that builds each label, and separate functions would need that state passed in.

A short DefaultSequence then picks between the two. I keep it as a lambda, and I do not compute the choice once in advance, because of the OnGetNextAxisLabel hook. The event handler runs before the default sequence is requested and receives the axis itself, so it could probably change the increment or the logarithmic setting. The present code tests those fields when the sequence runs, and the dispatcher keeps that timing.

Inside PowerSequence one further simplification is safe. The present branch calls LogRound(Lo) to find the starting value and calls it again as R for the minor grid. Lo does not change between the two calls, and LogRound is a const method, so a single constant, First, serves both purposes. The loop needs a value it can advance, so V starts as a copy of First. The minor-grid section can then leave early when the grid is hidden, which removes one more level of nesting.

A range from 20 to 5000 in base 10 shows the flow. Today V starts at 10, which is below Lo and is skipped, then 100 and 1000 are added, and 10000 ends the loop. With the minor grid visible, R is 10 and goes into FExtraMinorValues. In the new form First is 10, the loop adds the same 100 and 1000, and First goes into the same list. With a minimum of 50, First is 100, so the code takes the other path and records a value of about 5.

It is tempting to replace the calculation of Below with the new step function as well, but I leave it alone. For a signed-log axis it subtracts one unit in scaled space and converts back, whereas SignedLogStep also snaps its result to a signed power of ten, so the two can give different values. For an ordinary base it goes through pow and log, which need not match a plain division in the last bit. The calculation resembles a downward step, but it is not the same operation.

The remaining edge cases keep their order. Equal ends still return before anything else happens. A minimum of 0 on an ordinary logarithmic axis still becomes 0.1, and the scale range and FPreviousMinimum are still updated before the check on the base, so that side effect survives even when no labels follow. The test on First > Hi stays after the choice between First and Below. For a range from 50 to 80 in base 10 no label fits, and the list receives about 5 and then 100, as it does now.

No result should change, so tests should compare label values, their order and FScaleMinimum across the cases that take different paths. I would cover an ordinary logarithmic axis starting at 20, at 50 and at 0, a signed-log axis whose range spans zero, and a logarithmic axis with a fixed increment, whose labels must still run downwards. LabelSpacingIncrement should be checked with alternating labels switched on for a linear, an ordinary logarithmic and a signed-log axis. One more case should use a handler that leaves Stop true on its first call, because that is the other route into DefaultSequence.

@@ -12,6 +12,13 @@
 
 // Bounds every label loop: a broken handler or a pathological range cannot hang a paint.
 constexpr Integer MaxStepLoops = 100000;
+
+// One logarithmic step up or down from X: a signed-log axis moves by one signed-log unit, any other
+// multiplies or divides by its base. Linear axes have no use for it.
+Double StepLogValue(const TChartAxis& Axis, bool Up, Double X) {
+  if (Axis.SignedLog) return SignedLogStep(Axis.SignedLogConstant, Up ? 1 : -1, X);
+  return Up ? X * Axis.LogarithmicBase() : X / Axis.LogarithmicBase();
+}
 
 }  // namespace
 
@@ -72,11 +79,7 @@
         C = Count;
         Grow = true;
       }
-      if (Grow) {
-        if (!FLogarithmic) Step = NextNiceStep(Step);
-        else if (SignedLog) Step = SignedLogStep(SignedLogConstant, 1, Step);
-        else Step *= FLogarithmicBase;
-      }
+      if (Grow) Step = FLogarithmic ? StepLogValue(*this, true, Step) : NextNiceStep(Step);
     } while (C > N && Step <= Range && std::isfinite(Step) && ++Guard < 2000);
   }
   if (std::isinf(Step)) return Range;
@@ -150,11 +153,7 @@
   if (FIncrement != 0) Size = std::max({Size, LabelSize(Hi - FIncrement), LabelSize(Lo + FIncrement)});
   else Size = std::max(Size, LabelSize((Lo + Hi) / 2));
   Double Step = CalcIncrementForLabelSize(Size);
-  if (FLabelsAlternate) {
-    if (!FLogarithmic) Step /= 2;
-    else if (SignedLog) Step = SignedLogStep(SignedLogConstant, -1, Step);
-    else Step /= FLogarithmicBase;
-  }
+  if (FLabelsAlternate) Step = FLogarithmic ? StepLogValue(*this, false, Step) : Step / 2;
   return Step;
 }
 
@@ -187,8 +186,9 @@
   return Text;
 }
 
-// Linear labels from the default sequence run from the maximum down, logarithmic ones from the
-// minimum up. The call can also change the scale range and refills FExtraMinorValues.
+// Labels from the default sequence run from the maximum down, except on a logarithmic axis without
+// a fixed increment, where they run from the minimum up. The call can also change the scale range
+// and refills FExtraMinorValues.
 std::vector<TChartAxis::TLabelValue> TChartAxis::LabelValues() {
   std::vector<TLabelValue> Out;
   FExtraMinorValues.clear();
@@ -219,45 +219,46 @@
     Out.push_back(std::move(L));
   };
 
-  auto DefaultSequence = [&]() {
-    if (FLogarithmic && FIncrement == 0) {
-      if (FScaleMinimum == FScaleMaximum) return;
-      Double Lo = FScaleMinimum;
-      const Double Hi = FScaleMaximum;
-      if (!SignedLog && Lo <= 0) {
-        // The scale itself starts there, and the remembered end follows so
-        // that the next layout does not take it for a change of range.
-        Lo = Lo < 0 ? LogRound(1e-10) : 0.1;
-        SetScaleRange(Lo, Hi);
-        FPreviousMinimum = Lo;
-      }
-      // A base of 1 or less would not move the value upwards, and near the top of the Double range
-      // the multiplication could overflow.
-      if (FLogarithmicBase <= 1 || Hi > 1e300) return;
-      Double V = LogRound(Lo);
-      for (Integer Guard = 0; V <= Hi && Guard < MaxStepLoops; ++Guard) {
-        // Rounding can land below the scale: a minimum of 20 in base 10 starts at 10, which is
-        // skipped.
-        if (V >= Lo) Add(V);
-        const Double Next = SignedLog ? SignedLogStep(SignedLogConstant, 1, V) : V * FLogarithmicBase;
-        if (!(Next > V)) break;
-        V = Next;
-      }
-      // Records a value below the first label for the minor grid: 10 for a minimum of 20, or 5 for
-      // a minimum of 50, whose first label is 100.
-      if (FMinorGrid->Visible()) {
-        const Double R = LogRound(Lo);
-        if (R < Lo) {
-          FExtraMinorValues.push_back(R);
-        } else {
-          const Double Below = SignedLog ? SignedLogUnscale(SignedLogConstant, SignedLogScale(SignedLogConstant, Lo) - 1)
-                                         : std::pow(FLogarithmicBase, std::log(Lo) / std::log(FLogarithmicBase) - 1);
-          if (Below < Lo) FExtraMinorValues.push_back(Below);
-        }
-        if (R > Hi) FExtraMinorValues.push_back(R);
-      }
-      return;
-    }
+  // The powers inside the range, for a logarithmic axis without a fixed increment.
+  auto PowerSequence = [&]() {
+    if (FScaleMinimum == FScaleMaximum) return;
+    Double Lo = FScaleMinimum;
+    const Double Hi = FScaleMaximum;
+    if (!SignedLog && Lo <= 0) {
+      // The scale itself starts there, and the remembered end follows so
+      // that the next layout does not take it for a change of range.
+      Lo = Lo < 0 ? LogRound(1e-10) : 0.1;
+      SetScaleRange(Lo, Hi);
+      FPreviousMinimum = Lo;
+    }
+    // A base of 1 or less would not move the value upwards, and near the top of the Double range
+    // the multiplication could overflow.
+    if (FLogarithmicBase <= 1 || Hi > 1e300) return;
+    const Double First = LogRound(Lo);
+    Double V = First;
+    for (Integer Guard = 0; V <= Hi && Guard < MaxStepLoops; ++Guard) {
+      // Rounding can land below the scale: a minimum of 20 in base 10 starts at 10, which is
+      // skipped.
+      if (V >= Lo) Add(V);
+      const Double Next = StepLogValue(*this, true, V);
+      if (!(Next > V)) break;
+      V = Next;
+    }
+    if (!FMinorGrid->Visible()) return;
+    // Records a value below the first label for the minor grid: 10 for a minimum of 20, or 5 for
+    // a minimum of 50, whose first label is 100.
+    if (First < Lo) {
+      FExtraMinorValues.push_back(First);
+    } else {
+      const Double Below = SignedLog ? SignedLogUnscale(SignedLogConstant, SignedLogScale(SignedLogConstant, Lo) - 1)
+                                     : std::pow(FLogarithmicBase, std::log(Lo) / std::log(FLogarithmicBase) - 1);
+      if (Below < Lo) FExtraMinorValues.push_back(Below);
+    }
+    if (First > Hi) FExtraMinorValues.push_back(First);
+  };
+
+  // Fixed or calendar steps, also for a logarithmic axis with a fixed increment.
+  auto SteppedSequence = [&]() {
     Double Lo = FScaleMinimum, Hi = FScaleMaximum;
     if (!FLogarithmic) {
       Lo = (Lo + LabelValueOffset) * F;
@@ -294,6 +295,11 @@
       if (Limit + 1e-8 >= V) break;
       StepLabelValue(false, V, StepIndex, A);
     }
+  };
+
+  auto DefaultSequence = [&]() {
+    if (FLogarithmic && FIncrement == 0) PowerSequence();
+    else SteppedSequence();
   };
 
   if (FParentChart && FParentChart->OnGetNextAxisLabel) {
